Give samples that do not fill a vector register a fast path of their own. Today a one-sample call, which is what `Process` makes, first broadcasts the whole set of taps into registers that it then never uses. It and the leftover samples at the end of a longer run are also summed in plain scalar code, one phase after another. Callers that feed the detector sample by sample or in odd-sized blocks pay for this at 4x and 2x. Make these cases cheaper on both kernels, with bit-identical estimates and in-place processing still allowed.

`EstimateRun` is built around runs of consecutive samples. It fills `c` with every tap copied into all lanes, works through tiles of two registers, then through single registers, and finally handles the remainder in a scalar loop. That shape suits long blocks, where the broadcast is paid once and read many times.

It suits short runs badly. `Process` in the header passes a count of 1 to `ProcessBlock`, so the run also has a count of 1. With `Quad` there are four lanes, so neither `k + tile * lanes <= count` nor `k + lanes <= count` holds. The code still writes the broadcast table first, and at 4x that is 4 phases of 12 taps in 4 lanes, or 192 doubles that no group reads. With `Pair` it is 96 doubles, equally unused for one sample.

After that wasted setup, the remainder loop does 48 scalar multiplies for the sample, finishing one phase before it starts the next. Each phase is a chain of dependent additions, because the sum has to stay sequential to keep its rounding. So there is little to gain inside one phase, but the phases are independent of each other and can progress together.

That gives two separate needs. A run shorter than one register should not build the broadcast table, and a sample that is left over should have its phases summed side by side. The second also helps longer runs: with a count of 11 on the wide kernel, one tile covers 8 samples, 3 do not fill a register, and all 3 go through the scalar loop today.

Putting phases in lanes needs the taps that different phases apply to the same input to sit next to each other. `mPhaseCoeffs` is laid out the other way, with all taps of one phase together, so loading from it would mean gathering or transposing on each call. The prototype filter already has the right order, since `mPhaseCoeffs[j * T + m]` is `mTable[47 - j - m F]`. For a fixed `m`, the F phases therefore occupy F consecutive table entries, with the last phase first.

The new `EstimateSingles` uses that directly. It starts at `table + kTaps - F` and steps back by F for each older input. At 4x and `m = 1`, the pointer is `table + 40`, and lane 1 of the second register holds entry 43. Phase 0 needs `mTable[47 - 0 - 4]` there, which is the same entry. At the last tap the pointer is exactly `table`, so nothing outside the 48 entries is read.

The reversed phase order only reaches the maximum, and the maximum does not depend on it. The test `a > e ? a : e` starts from 0.0 and ignores a NaN phase sum in whatever position it appears, just as the scalar loop does. The comparison with the magnitude of the sample and the multiplication by `gain` keep their form, so a NaN input sample still gives a NaN estimate.

The bits also have to match, because the kernels are meant to agree exactly. Each lane starts with the product for the newest input and adds the older ones one at a time, in the order the scalar loop uses. I build the broadcast input as `{v, v}` and do not add it to a zero vector, since that addition would lose the sign of a negative zero. Multiply and add stay separate operations, under the same build setting that the comment on the wide kernel already relies on.

I use `Pair` for single samples on both kernels. At 4x that is two registers, and at 2x it is one. A `Quad` would fit the 4x case, but it would not shorten the chain of dependent additions, and at 2x half of it would be empty. One version that works for either factor is simpler than choosing a type per kernel. The `Pair` typedefs have to move above the templates, because `EstimateSingles` names the type directly.

In `EstimateRun`, an early return for `count < lanes` sits before the mask and the broadcast, and the end of the function calls the same helper with the current `k`. I prefer this to wrapping the whole middle of the function in a condition, since the register path then reads as it does now. The prototype has to reach this point, so `EstimateBaseline` and `EstimateWide` take a `table` argument and `ProcessBlock` passes `mTable`. These functions are local to the file, so no caller outside notices, and the public interface stays as it is.

For a one-sample call at 4x on the wide kernel, the count of 1 is below 4, so the work becomes 24 two-lane multiplies with no table setup, in place of 192 stores and 48 scalar multiplies. For the run of 11, the tile still covers samples 0 to 7, the broadcast is still built because it is used, and samples 8, 9 and 10 take 24 two-lane multiplies each. A run of 8 ends with `k == count`, so the helper's loop does nothing. In-place processing stays safe, because the helper reads `x[k]` before it writes `estimates[k]`, and the history comes from `line`.

A test should compare estimates bit for bit between `Process` called per sample and `ProcessBlock` over the same signal, at 48000 and 96000, with `mWide` off and, where the CPU allows it, on. Block lengths from 1 to 9 cover the early return, each remainder size and runs without a remainder for both widths. One pass with `x` equal to `estimates` should pin the in-place case. I expect the speed gain from the operation counts, but it still has to be measured, ideally with one-sample calls on both kernels.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kTaps = TruePeakDetector::kTapCount;
+
+typedef double Pair __attribute__((vector_size(16)));
+typedef long long PairBits __attribute__((vector_size(16)));
 
 // Unaligned vector load (by reference: a 32-byte vector returned by value
 // from a baseline function would change the ABI).
@@ -14,6 +17,52 @@
 [[gnu::always_inline]] inline void Load(V& v, const double* p)
 {
   __builtin_memcpy(&v, p, sizeof(V));
+}
+
+// Estimates for samples k ... count - 1 one at a time, where consecutive
+// samples do not fill a register. Here the lanes are the phases of one
+// sample: in the prototype's own order the taps that the F phases apply to
+// the same input are neighbours, last phase first, which makes no difference
+// to the maximum. Each phase still does the plain sequential sum, so the
+// bits are those of EstimateGroups.
+template <int F>
+[[gnu::always_inline]] inline void EstimateSingles(const double* table, const double* line,
+                                                   const double* x, double* estimates,
+                                                   int32_t k, int32_t count, double gain)
+{
+  constexpr int lanes = sizeof(Pair) / sizeof(double);
+  constexpr int taps = kTaps / F;
+  constexpr int regs = F / lanes;
+  static_assert(F % lanes == 0, "the phases must fill whole registers");
+  for (; k < count; ++k) {
+    const double* c = table + kTaps - F;
+    Pair y[regs];
+    Pair t;
+    const Pair newest = {line[k], line[k]};
+#pragma GCC unroll 2
+    for (int r = 0; r < regs; ++r) {
+      Load(t, c + r * lanes);
+      y[r] = t * newest;
+    }
+#pragma GCC unroll 24
+    for (int m = 1; m < taps; ++m) {
+      c -= F;
+      const Pair s = {line[k - m], line[k - m]};
+#pragma GCC unroll 2
+      for (int r = 0; r < regs; ++r) {
+        Load(t, c + r * lanes);
+        y[r] += t * s;
+      }
+    }
+    double e = 0.0;
+    for (int r = 0; r < regs; ++r)
+      for (int i = 0; i < lanes; ++i) {
+        const double a = std::fabs(y[r][i]);
+        e = a > e ? a : e;
+      }
+    const double magnitude = std::fabs(x[k]);
+    estimates[k] = (e > magnitude ? e : magnitude) * gain;
+  }
 }
 
 // Estimates for G * lanes consecutive samples from line[k], x[k]: G
@@ -68,15 +117,21 @@
 // line[0 ...], with the T - 1 older ones before line[0]. Lanes are
 // consecutive samples; each lane does the plain sequential sum of its phase.
 // Written once for any register width: V is a vector of `lanes` doubles,
-// Bits its integer twin.
+// Bits its integer twin. Samples that do not fill a V go one at a time.
 template <class V, class Bits, int F>
-[[gnu::always_inline]] inline void EstimateRun(const double* coeffs, const double* line,
-                                               const double* x, double* estimates,
-                                               int32_t count, double gain)
+[[gnu::always_inline]] inline void EstimateRun(const double* coeffs, const double* table,
+                                               const double* line, const double* x,
+                                               double* estimates, int32_t count, double gain)
 {
   constexpr int lanes = sizeof(V) / sizeof(double);
   constexpr int taps = kTaps / F;
   constexpr int tile = 2;
+  // Too short for a register: the broadcast taps would go unused.
+  if (count < lanes) {
+    EstimateSingles<F>(table, line, x, estimates, 0, count, gain);
+    return;
+  }
+
   Bits mask;
   for (int i = 0; i < lanes; ++i)
     mask[i] = 0x7fffffffffffffffLL;
@@ -93,41 +148,28 @@
     EstimateGroups<V, Bits, F, tile>(c, mask, line, x, estimates, k, gain);
   for (; k + lanes <= count; k += lanes)
     EstimateGroups<V, Bits, F, 1>(c, mask, line, x, estimates, k, gain);
-  for (; k < count; ++k) {
-    double e = 0.0;
-    for (int j = 0; j < F; ++j) {
-      double y = coeffs[j * taps] * line[k];
-      for (int m = 1; m < taps; ++m)
-        y += coeffs[j * taps + m] * line[k - m];
-      const double a = std::fabs(y);
-      e = a > e ? a : e;
-    }
-    const double magnitude = std::fabs(x[k]);
-    estimates[k] = (e > magnitude ? e : magnitude) * gain;
-  }
-}
-
-typedef double Pair __attribute__((vector_size(16)));
-typedef long long PairBits __attribute__((vector_size(16)));
+  EstimateSingles<F>(table, line, x, estimates, k, count, gain);
+}
+
 typedef double Quad __attribute__((vector_size(32)));
 typedef long long QuadBits __attribute__((vector_size(32)));
 
 template <int F>
-void EstimateBaseline(const double* coeffs, const double* line, const double* x,
-                      double* estimates, int32_t count, double gain)
-{
-  EstimateRun<Pair, PairBits, F>(coeffs, line, x, estimates, count, gain);
+void EstimateBaseline(const double* coeffs, const double* table, const double* line,
+                      const double* x, double* estimates, int32_t count, double gain)
+{
+  EstimateRun<Pair, PairBits, F>(coeffs, table, line, x, estimates, count, gain);
 }
 
 // Runs only where WideKernelAvailable() said yes. AVX2 with FMA switched off
 // (and -ffp-contract=off besides): no multiply and add can be fused, so the
 // sums round as above.
 template <int F>
-[[gnu::target("avx2,no-fma")]] void EstimateWide(const double* coeffs, const double* line,
-                                                 const double* x, double* estimates,
-                                                 int32_t count, double gain)
-{
-  EstimateRun<Quad, QuadBits, F>(coeffs, line, x, estimates, count, gain);
+[[gnu::target("avx2,no-fma")]] void EstimateWide(const double* coeffs, const double* table,
+                                                 const double* line, const double* x,
+                                                 double* estimates, int32_t count, double gain)
+{
+  EstimateRun<Quad, QuadBits, F>(coeffs, table, line, x, estimates, count, gain);
 }
 
 } // namespace
@@ -202,14 +244,14 @@
     const double* in = x + start;
     if (mFactor == 4) {
       if (mWide)
-        EstimateWide<4>(mPhaseCoeffs, line, in, out, count, mGain);
+        EstimateWide<4>(mPhaseCoeffs, mTable, line, in, out, count, mGain);
       else
-        EstimateBaseline<4>(mPhaseCoeffs, line, in, out, count, mGain);
+        EstimateBaseline<4>(mPhaseCoeffs, mTable, line, in, out, count, mGain);
     } else {
       if (mWide)
-        EstimateWide<2>(mPhaseCoeffs, line, in, out, count, mGain);
+        EstimateWide<2>(mPhaseCoeffs, mTable, line, in, out, count, mGain);
       else
-        EstimateBaseline<2>(mPhaseCoeffs, line, in, out, count, mGain);
+        EstimateBaseline<2>(mPhaseCoeffs, mTable, line, in, out, count, mGain);
     }
     mFill += count;
     start += count;
